Looking up a controller axis or button by name is meant to ignore letter case, but the result depends on the process's C locale. Under a Turkish locale, a capital I does not become a plain i, so "RIGHTX" in an input map finds no axis although "rightx" does. The same text should give the same axis or button whatever locale is active, with only the letters A to Z treated as equal to their lower-case forms. The lookup relies on lower-case names in the tables, so a table name containing anything but a-z and digits should fail the build.

MatchesLower compares a table name with the caller's text one character at a time, and it lowers the caller's character with std::tolower. That function follows the LC_CTYPE category of the current C locale, so the comparison has an input that appears nowhere in its parameters. The table names are fixed identifiers in plain ASCII, and nothing about them should vary with the user's language. The cast to unsigned char makes the call well defined for negative char values, but it does nothing about the locale.

The letter that goes wrong is I. In a Turkish locale, the lower-case form of I is the dotless ı and not i. With the single-byte ISO-8859-9 encoding, std::tolower can return 253 for 'I', because that is the code of ı there. With UTF-8, ı does not fit in one byte, so the function probably hands 'I' back unchanged as 73. Neither value equals 'i', which is 105, so the comparison fails in both cases.

Take the text "RIGHTX" against the table entry "rightx". Both have six characters, so the size check passes, and 'R' becomes 'r' at index 0. At index 1, the present code under such a Turkish locale gets 253 or 73 where it needs 105, and MatchesLower returns false. No other axis name fits, so the axis lookup ends with nullopt. Yet "LeftX" still matches "leftx", because its only capitals are L and X. That makes the fault confusing: some capitalised names work and others do not.

A program starts in the "C" locale, where the present code gives the right answer, so the fault needs something in the process to call setlocale. Whether the engine does that itself still has to be checked, but a library loaded into the process can do it too, and this code has no control over that. InputMap.cpp passes strings taken from its parsed data straight to both name lookups, so a designer's spelling reaches MatchesLower as written. A binding that works on one machine could then be lost on another, with nothing in the data to explain it.

I want a small ToLowerAscii that maps 'A' to 'Z' by arithmetic and returns every other character as it is. For 'I', it computes 73 - 65 + 97, which is 105, so "RIGHTX" matches "rightx" at index 1 and at every later index, in any locale. Passing an explicit classic locale to the overload in <locale> would also give a stable answer, but it brings in a heavier header and a locale object for what is one range check. Changing the process locale around the call is worse, because that affects other threads.

Non-ASCII text needs a moment's thought, because the cast to unsigned char goes away with std::tolower. ToLowerAscii only compares and subtracts char values, so a negative char simply falls outside the range 'A' to 'Z' and comes back unchanged. There is one intended difference. In ISO-8859-9, the byte 221 is the dotted capital İ, and a Turkish locale may lower it to a plain i, so the present code can accept that byte in place of the i in "rightx". The new comparison rejects it in every locale, which agrees with the "C" locale.

MatchesLower folds only the caller's side and trusts the table side to be lower case already. At present, only a comment states that rule. If someone added an entry with a capital letter, no text could ever match it, because the folded side never contains a capital. The same rule now also carries the claim that non-ASCII bytes match nothing. I therefore want the compiler to check it with a constexpr function over each table, allowing a-z and 0-9, since button names such as "paddle4" end in a digit.

ToLowerAscii and MatchesLower can both be constexpr, because neither calls into the C library any more. That lets a static_assert state directly that "rightx" matches "RIGHTX", the very spelling that fails today. <cctype> has no remaining use once std::tolower is gone, while <cstddef> is the right header for the size_t used here. The signatures of the public lookups stay as they are, so callers need no change.

A runtime test is still worth having. It should switch LC_CTYPE to a Turkish locale, skip if the machine has none installed, and check that "RIGHTX" resolves to ControllerAxis::RightX and "DPRIGHT" to button 14, then restore the old locale. A second case should check that a name with a non-ASCII byte in place of its i gives nullopt. The SDL backend test already compares button names with SDL's in both directions, so it should continue to cover the ordinary lower-case spellings.

@@ -2,21 +2,43 @@
  * Translates controller axes and buttons to and from their text names. Two constant tables hold
  * the names, and a name's position in its table is the enum value or button index, so both
  * directions share the same data. Lookups from text scan a table without regard to letter case and
- * give nullopt when nothing matches; lookups from a number are range-checked and give an empty
- * view outside the table.
+ * give nullopt when nothing matches. That comparison folds A-Z only and does not consult the C
+ * locale, so a name in a data file means the same on every machine. Lookups from a number are
+ * range-checked and give an empty view outside the table.
  */
 #include "engine/input/Controller.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// Lowers A-Z and returns any other character unchanged. std::tolower is no substitute: it follows
+// the C locale, and under a Turkish one 'I' does not become 'i', so "RIGHTX" would match nothing.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every name in a table is made of a-z and 0-9 only. MatchesLower folds the caller's text
+// but not the table's, so a table name with a capital letter could never be found.
+template <size_t N>
+constexpr bool IsLowerAsciiTable(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        for (char c : name) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!lower && !digit) return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by ControllerAxis, so the order must follow the enum: swapping two entries would make a
 // name resolve to the wrong axis.
 constexpr std::array<std::string_view, kControllerAxisCount> kAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+static_assert(IsLowerAsciiTable(kAxisNames), "axis names must use only a-z and 0-9");
 
 constexpr std::array<std::string_view, kJoystickButtonCount> kButtonNames = {"a",
                                                                              "b",
@@ -38,18 +60,19 @@
                                                                              "paddle2",
                                                                              "paddle3",
                                                                              "paddle4"};
+static_assert(IsLowerAsciiTable(kButtonNames), "button names must use only a-z and 0-9");
 
-// Table names are lower case.
-bool MatchesLower(std::string_view lower, std::string_view name) {
+// Whether name equals lower, a name from one of the tables, apart from the case of A-Z.
+constexpr bool MatchesLower(std::string_view lower, std::string_view name) {
     if (lower.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        // std::tolower needs a value in unsigned char range, hence the cast: a plain char may be
-        // negative for non-ASCII text. The table side is already lower case, so "LeftX" matches
-        // "leftx".
-        if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
+        // The table side is already lower case, so "LeftX" matches "leftx". Bytes of non-ASCII
+        // text are compared as they are and equal nothing in a table.
+        if (ToLowerAscii(name[i]) != lower[i]) return false;
     }
     return true;
 }
+static_assert(MatchesLower("rightx", "RIGHTX"), "names must match in any letter case");
 
 }  // namespace
 
